Surfaces drawn with an angle through Surface_DrawExt and Surface_DrawGeneral drift from the angle the game asked for. A surface turned by 360 degrees is not placed exactly like an unturned one, a half turn leaves its edges very slightly tilted, and an angle that keeps growing over a long session loses more precision the larger it gets. Whole turns should draw exactly as angle 0 does, half turns should give straight edges, and large angles should draw like their equivalent within one turn. Other angles short of a full turn must draw as they do today.

Both turned drawers pass their angle through Radians, which multiplies the degrees by 3.14159274f / 180.0f in single precision and does nothing else. The texture drawers then take the sine and cosine of that product, and they treat the image as unturned only when the angle is exactly 0.0f. So whatever Radians rounds away ends up in the corners of the quad.

There are two separate losses. The first is that no float equals pi, so half and whole turns never reach a sine of exactly zero. An angle of 360 becomes about 6.2831855, whose sine is about 1.7e-7, and the drawer sees a turned image. An angle of 180 becomes about 3.1415927, whose sine is about -8.7e-8. On a surface 1024 pixels wide at scale 1, that puts one end of the top edge about 0.00009 pixels away from the other. This is harmless at whole coordinates, but at y = 500.5 the edge lies on a row of pixel centres, and a shift that small can decide whether part of the row is covered.

The second loss grows with the angle. A game that adds a few degrees every step and never wraps the value can reach 3600000, which is exactly 10000 turns. The product there is about 62831.8516, while the true value is about 62831.8531, so the image is off by roughly 0.0015 radians. That is about a pixel and a half at the far end of a side 1000 pixels long. Neighbouring floats at that size are also about 0.004 apart, so a slow rotation moves in visible jumps.

The second loss is best cured before the conversion. std::fmod(degrees, 360.0f) is exact, so taking whole turns off in degrees costs nothing, whereas reducing the radians afterwards would only work on a value that is already rounded. It also settles whole turns, because 360 and 3600000 both leave 0 and the drawer gets 0.0f. An angle of 725 leaves 5 and is converted as 5 would be. Any angle between -360 and 360 comes out of std::fmod unchanged, so 90 still gives the same product as now.

A half turn needs something else, since the drawers accept only radians and no float value will do. Negating both scales is the same movement as turning by 180 degrees about the point that stays fixed. Surface_DrawExt passes the origin (0, 0), so that point is the top-left corner at (x, y), and the negated scales can go on with an angle of 0.0f. Two flips also keep the winding order of the corners. I therefore want one small result that holds both the radians and a factor for the scales, so that the two drawers cannot treat the same angle differently. For every angle but a half turn the factor is 1.0f, which leaves the scales untouched.

Surface_DrawGeneral has no origin parameters, so it probably turns about (x, y) as well, which the negated scales rely on. That is worth confirming with a test. The four colours need no reordering, because each belongs to a corner of the part and moves with it. The sign of the angle does not matter for a half turn, so -180 and 540 have to take the same route as 180. A missing surface must still give false from both functions, and an infinite angle is no worse off, since its cosine is not a number today either.

A test should draw the same surface at 0, 360 and 3600000 and expect identical pixels, ideally at a half-pixel position. It should compare 180, -180 and 540 with a draw at angle 0 and both scales negated, for both functions, and use four different colours in the general one. A draw at 725 should match one at 5, and the existing case at 90 degrees should keep its result.

@@ -1,11 +1,26 @@
 // Drawing surfaces: their textures through the whole-texture drawers.
+#include <cmath>
+
 #include "Value/Value_Error.h"
 #include "Graphics_API/Graphics_API_Surface.h"
 #include "Graphics_API/Graphics_API_TPage.h"
 
 namespace {
-// Degrees to the drawers' radians, with the runtime's single-precision pi.
-float Radians(float degrees) { return degrees * (3.14159274f / 180.0f); }
+// How a turn goes to the drawers: an angle, and a factor for both scales.
+struct Turn {
+  float radians;
+  float flip;  // 1, or -1 for a half turn
+};
+
+// Degrees to the drawers' radians, with the runtime's single-precision pi. Whole turns come off in
+// degrees, where that is exact: the product loses more of the angle the larger it is. No float is
+// exactly pi, so a half turn given as an angle would tilt the edges slightly; negating both scales
+// turns by exactly 180 degrees.
+Turn TurnOf(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::fabs(rest) == 180.0f) return {0.0f, -1.0f};
+  return {rest * (3.14159274f / 180.0f), 1.0f};
+}
 
 // A missing surface gives -1, which the callers turn into false before a drawer is reached.
 int TextureOf(int id) { return Surface_GetTexture(id); }
@@ -19,11 +34,14 @@
 }
 
 // The origin passed on is (0, 0), so scaling and turning happen about the surface's top-left
-// corner, which stays at (x, y).
+// corner, which stays at (x, y). That is also why negated scales can stand for a half turn.
 bool Surface_DrawExt(int id, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                      float alpha) {
   const int t = TextureOf(id);
-  return t >= 0 && Texture_DrawExt(t, 0.0f, 0.0f, x, y, xscale, yscale, Radians(angle), colour, alpha);
+  if (t < 0) return false;
+  const Turn turn = TurnOf(angle);
+  return Texture_DrawExt(t, 0.0f, 0.0f, x, y, xscale * turn.flip, yscale * turn.flip, turn.radians, colour,
+                         alpha);
 }
 
 bool Surface_DrawPart(int id, float left, float top, float width, float height, float x, float y, float xscale,
@@ -36,13 +54,16 @@
   return Texture_DrawPart(t, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
-// The colours go round the part from its top left: top right, bottom right, bottom left.
+// The colours go round the part from its top left: top right, bottom right, bottom left. They belong
+// to the part's corners, so a half turn by negated scales carries them along.
 bool Surface_DrawGeneral(int id, float left, float top, float width, float height, float x, float y,
                          float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
                          uint32_t colour3, uint32_t colour4, float alpha) {
   const int t = TextureOf(id);
-  return t >= 0 && Texture_DrawGeneral(t, left, top, width, height, x, y, xscale, yscale, Radians(angle), colour1,
-                                        colour2, colour3, colour4, alpha);
+  if (t < 0) return false;
+  const Turn turn = TurnOf(angle);
+  return Texture_DrawGeneral(t, left, top, width, height, x, y, xscale * turn.flip, yscale * turn.flip,
+                             turn.radians, colour1, colour2, colour3, colour4, alpha);
 }
 
 bool Surface_DrawStretched(int id, float x, float y, float width, float height, uint32_t colour, float alpha) {
